utf8_lossy_append and utf8_valid_prefix handle long text in Cyrillic, Greek or CJK scripts one character at a time, although this code can already validate such text a block at a time. A large, mostly sound document with a few bad bytes therefore pays the slow rate for its whole length. Both functions should move through well-formed stretches of dense non-ASCII text at block speed and slow down only around the damage. Heavily damaged text must not trigger repeated failed block attempts over the same bytes. The lossy output and the reported prefix length must stay exactly as they are.

utf8_lossy_append and utf8_valid_prefix answer related questions. The first needs the position of each ill-formed sequence so that it can put U+FFFD there, and the second needs the position of the first one. Both get there by stepping over one sequence per loop pass. Neither calls validate_block, which checks about kBlockBytes bytes in four lanes side by side.

In utf8_lossy_append, each pass calls detail::ascii_prefix, then sequence_at, and then continues if the sequence has a non-zero length. That is fine for mostly ASCII text, because ascii_prefix covers the long runs. In text without ASCII runs, ascii_prefix finds nothing to skip and each pass advances by a single character. utf8_valid_prefix is plainer still: it steps over ASCII bytes singly and spells out the lead byte ranges and the second byte limits in its own conditionals.

What keeps these functions off the block path is that validate_block returns only a bool and the end of the block. It can say that a block is bad, but not where. A caller that needs the position must therefore be ready to walk the failed block itself. That is the piece I want to add, and both functions need the same one, so I put it in a small class, IllFormedScan. Its next method takes a position and returns the start of the next ill-formed sequence, or n if there is none.

The simplest alternative is to call utf8_valid first in utf8_lossy_append and append everything at once when it succeeds. That helps only fully valid input. One bad byte in a large document sends the whole text back to the slow loop, after a validation pass that gained nothing. For utf8_valid_prefix it would be worse, because the attribute scanner and the reference code already call utf8_valid and ask for the prefix only after it fails. The block path has to work on damaged text to be worth having.

Another option is to make validate_block report the failing position. Its lanes run interleaved and their states are combined only at the end, so tracking positions would add work to the loop that is meant to be tight. A failed block is short, and walking it with sequence_at gives the position and also the length of the ill-formed subpart, which the lossy conversion needs anyway.

The main trap is the cost on badly damaged input. Suppose the text is really in a single-byte Cyrillic encoding, so that almost every byte is an error. If each call to next tried a block again, every replaced byte would cost a whole failed block. The scan therefore remembers walk_until_, set to i + kBlockBytes when a block fails, and tries no other block before that position. Because this has to survive from one call to the next, the scan is an object and not a free function. Failed attempts are then at least kBlockBytes apart.

The walk must also return to the blocks once the damage is behind it. For this reason next handles one sequence per pass and goes back to the top, instead of staying in an inner loop for as long as the bytes are non-ASCII. In Chinese text without any ASCII, such an inner loop could run from the first error to the end of the input and never try a block again. One pass per sequence is what the lossy loop does today, so the walked parts keep roughly their present cost, plus the test for density where a block may be tried.

Correctness rests on what a true result from validate_block means. It returns true only if all four lane states are kAccept, so the bytes before consumed form complete characters, and sequence_at would have stepped over exactly those bytes. After a replacement, the scan may start on a stray continuation byte. The first lane then starts in kAccept on a byte that cannot begin a character, so the block fails and the walk reports that byte. The comment above validate_block says that p[0] follows a complete character or starts the input, which would no longer cover this case, so it needs the ill-formed subpart as well. The requirement of more than kBlockBytes bytes at p is kept by the test n_ - i > kBlockBytes.

As an example, take 3000 copies of the two-byte character 0xD0 0xB9 with a single 0xFF after the first 1500. Today the lossy loop makes one pass per character, appends bytes 0 to 2999 and the replacement, and sets run_start to 3001. With the scan, next(0, subpart) returns 3000 with a subpart of 1, and nearly all of the way there is covered in blocks. The second call starts at 3001 and returns 6001, the end of the input. The output is 6003 bytes both ways.

A short input shows the truncated case. For the four bytes "ab" 0xE2 0x82, utf8_valid_prefix today computes len as 3 at i = 2, finds that i + len is 5 and greater than n, and returns 2. Under the scan, ascii_prefix skips two bytes, the input is too short for a block, sequence_at finds no complete sequence, and next returns 2 as well. Empty input gives 0 in both versions. The special second byte limits after 0xE0, 0xED, 0xF0 and 0xF4 now come from sequence_at, so utf8_valid_prefix no longer keeps its own copy of them.

Nothing changes for callers: signatures, output and returned lengths stay the same. The local variable run_start disappears, since the position passed to next is also the start of the bytes not yet appended. If the scan reaches n, the tail is appended and the loop stops. If the last subpart reaches n, the loop condition ends it.

Tests should compare both functions with a plain sequence-by-sequence reference on inputs several blocks long. The useful cases place one bad byte at each offset across a block and its boundaries, cut a character at the very end, and put two errors inside the same block. A long run of bad bytes followed by sound dense text should also be covered, because it exercises walk_until_ and the return to blocks. Speed is better left to a benchmark than to an assertion.

@@ -1,4 +1,4 @@
-// UTF-8 validation, lossy UTF-8 and the UTF-16BE/LE decoders.
+// UTF-8 validation, the search for ill-formed sequences, lossy UTF-8 and the UTF-16BE/LE decoders.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -194,8 +194,8 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kBlockBytes = kLaneBytes * kLanes;
 
-// Validates about kBlockBytes bytes from p[0] (which follows a complete character or starts the
-// input) as four lanes run side by side, and sets `consumed` to where the block ended. Each lane
+// Validates about kBlockBytes bytes from p[0] (which starts the input or follows a character or an
+// ill-formed subpart) as four lanes side by side, and sets `consumed` to the block's end. Each lane
 // boundary is moved back (by at most three bytes) onto the start of a character, so every lane
 // starts between characters. A lane that ends inside a sequence fails through the next lane,
 // which then starts with a continuation byte; so does a fourth continuation byte in a row. Needs
@@ -229,6 +229,42 @@
   return (s0 | s1 | s2 | s3) == kAccept;
 }
 
+// Finds the ill-formed sequences of p[0..n) in order, for callers that need to know where they
+// are and not only whether there are any. Text dense in non-ASCII characters goes through the
+// lanes. A block that fails is walked sequence by sequence, and no other block is tried until
+// the walk has passed it, so that badly damaged text does not pay for a block at every error.
+class IllFormedScan {
+ public:
+  IllFormedScan(const unsigned char* p, std::size_t n) : p_(p), n_(n) {}
+
+  // The start of the first ill-formed sequence at or after `i`, with `subpart` set to the length
+  // of its maximal ill-formed subpart, or n when the rest is well-formed. `i` must not lie
+  // inside a well-formed character, nor before the `i` of an earlier call.
+  std::size_t next(std::size_t i, std::size_t& subpart) {
+    while (i < n_) {
+      i += detail::ascii_prefix(p_ + i, n_ - i);
+      if (i >= n_) break;
+      if (i >= walk_until_ && n_ - i > kBlockBytes && dense_non_ascii(p_ + i)) {
+        std::size_t consumed = 0;
+        if (validate_block(p_ + i, consumed)) {
+          i += consumed;
+          continue;
+        }
+        walk_until_ = i + kBlockBytes;
+      }
+      const std::size_t length = sequence_at(p_ + i, n_ - i, subpart);
+      if (length == 0) return i;
+      i += length;
+    }
+    return n_;
+  }
+
+ private:
+  const unsigned char* p_;
+  std::size_t n_;
+  std::size_t walk_until_ = 0;  // no block is tried before this position
+};
+
 using Utf8Validator = bool (*)(const unsigned char*, std::size_t);
 
 bool choose_and_validate(const unsigned char* p, std::size_t n);
@@ -293,23 +329,16 @@
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t run_start = 0;  // start of the well-formed bytes not yet appended
-  std::size_t i = 0;
+  IllFormedScan scan(p, n);
+  std::size_t i = 0;  // start of the bytes not yet appended
   while (i < n) {
-    i += detail::ascii_prefix(p + i, n - i);
-    if (i >= n) break;
     std::size_t subpart = 0;
-    const std::size_t length = sequence_at(p + i, n - i, subpart);
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    out.append(bytes.data() + run_start, i - run_start);
+    const std::size_t bad = scan.next(i, subpart);
+    out.append(bytes.data() + i, bad - i);
+    if (bad == n) break;
     out.append(kReplacement, 3);
-    i += subpart;
-    run_start = i;
-  }
-  out.append(bytes.data() + run_start, n - run_start);
+    i = bad + subpart;
+  }
 }
 
 namespace detail {
@@ -349,25 +378,8 @@
 std::size_t utf8_valid_prefix(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > n) return i;
-    // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
-    const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-    const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    if (p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
-    }
-    i += len;
-  }
-  return n;
+  std::size_t subpart = 0;
+  return IllFormedScan(p, n).next(0, subpart);
 }
 
 }  // namespace kestrabel::xml
